The symbols on the title row's two buttons keep the colour they were drawn in. The overflow symbol is coloured once, while the row is built, and the popover toggle only when a setting changes. If the desktop switches between light and dark while the application runs, the symbols can end up nearly invisible against the new background, and the two buttons can disagree. Both symbols should match the row's current text colour, whether the palette changes, the row is enabled or disabled, or its window becomes active or inactive, and they should be right when the row appears.

The two buttons get their icons in different places. The constructor gives `m_overflowButton` an "ellipsis" icon in `WindowColors::tertiary(palette())`, and `update()` gives `m_popoverToggle` an icon in `WindowColors::primary(palette())`. In both cases the colour is read from the palette at that moment and handed to `SymbolImage::icon` as a fixed `QColor`. The icon keeps that colour for as long as it lives.

That is the cause of the problem. Ordinary widget text is painted from the current palette at every repaint, so it follows a theme change without any help. These symbols do not, because a repaint only draws the same icon again. Something has to build new icons when the colour changes, and today only `update()` does that, only for the toggle, and only when `popoverModeChanged` or `miniModeChanged` arrives.

Take a row built while the window text is #000000. The toggle is black and the overflow symbol is black at an opacity of 0.3, which is what `WindowColors` makes of the primary and tertiary colours. Now the desktop switches to a dark theme with #ffffff as window text. Under the present lines both icons stay black on a dark background. With the new lines the row receives `QEvent::PaletteChange`, and `drawSymbols` sets a white toggle and a white overflow symbol at an opacity of 0.3.

A second example shows the buttons drifting apart. After the same switch the user makes the browser narrow enough for mini mode. Today `miniModeChanged` runs `update()`, so the toggle turns white, but the overflow symbol remains black because nothing sets it after construction. With the new lines both icons come from one function, so whatever redraws one also redraws the other.

The moment of construction matters as well. `PickerPanel` creates the row without a parent and hands it to the title row afterwards, so `palette()` in the constructor cannot yet reflect the palette of the panel it ends up in. Taking on a parent with another palette normally sends a `PaletteChange`, and the row's `Show` event follows in any case, so the symbols are right by the time they appear.

The natural place for this would be an override of `changeEvent` in `TitlebarMenu`, but that needs a declaration in the class, and I want to keep the change inside this implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. `TextColorWatcher` needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It is a child of the row, which settles its lifetime and keeps the captured `this` valid.

I considered a `QToolButton` subclass that looks after its own icon, but I decided against it. The colours are taken from the row's palette, not from a button's, and a button can have a palette of its own. The overflow button also carries its own style sheet, and I would rather not depend on how palette propagation treats such a widget. Watching the row means watching exactly the object whose `palette()` is read.

`PaletteChange` alone is not enough, because `QWidget::palette()` also selects a colour group by the widget's state: disabled, in an active window, or in an inactive one. If a setting changes while the window is inactive, the toggle is drawn in the inactive colour and keeps it after the window is activated. For that reason `mayChangeTextColor` also accepts `EnabledChange`, `WindowActivate` and `WindowDeactivate`. On a theme whose groups differ in text colour, the symbols will now visibly dim and brighten with the window, which is a deliberate difference.

`Show` is in the list because Qt passes window activation on to visible children only. A row that is hidden while its window changes state would otherwise come back with an outdated colour. I also thought about remembering the last colour and skipping the redraw when it is equal. That goes wrong when the row is hidden: `palette()` then answers with the active group, a settings change can redraw the icons in that colour, and the remembered value no longer describes what is on the buttons. These events are rare and two icons are cheap, so an unconditional redraw is simpler and safer.

The callback calls `drawSymbols(*this)` and not `update()`. A new colour changes neither the tool tip nor the visibility of `m_capsHolder`, so there is no reason to set those again, least of all in the middle of a `Show` event. `drawSymbols` works through the public accessors `popoverToggle()`, `popoverToggleSymbol()` and `overflowButton()`, so it needs no access to private members. Setting an icon on a button sends none of the watched events to the row, so the filter cannot trigger itself. The filter passes its result through `QObject::eventFilter`, so the row still handles each event as before.

Order matters in two places. In `update()`, `m_toggleSymbol` has to be assigned before `drawSymbols` runs, because the function reads the symbol back from the row. In the constructor, the first `update()` now draws the overflow symbol too, so it must come after both buttons exist, which it does at the end. The watcher is created after that call, so it never runs on a half-built row. The opening comment of the file also has to mention colour, since settings signals are no longer the only thing that refreshes the row.

A test should build the row, set a palette with a clearly different `WindowText`, and render both icons to images to check that the opaque pixels have the new colour. Starting from black and changing to white makes the old behaviour fail for both buttons. A second case can give the active and disabled groups different text colours, disable the row, and expect the disabled colour. It should also check that `popoverToggleSymbol()`, the tool tip and `showsHotkeyCaps()` are the same before and after a palette change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the hotkey caps, the popover toggle and the overflow menu in a row of fixed height. The
  * toggle only writes the setting; the settings' change signals call update(), which sets symbol,
- * tool tip and caps, so a change made elsewhere shows here in the same way. The menu's actions go
- * straight to the shared preferences window, updater and application.
+ * tool tip and caps, so a change made elsewhere shows here in the same way. An icon keeps the colour
+ * it was made in, so a watcher on the row makes the buttons' icons again when the row's text colour
+ * may have changed. The menu's actions go straight to the shared preferences window, updater and
+ * application.
  */
 #include "TitlebarMenu.h"
 
@@ -17,9 +19,14 @@
 #include "desktop/Symbols.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Makes the icons of both buttons in the colours the row's palette has now. The toggle's symbol is
+// read from the row, so it has to be set before.
+void drawSymbols(const TitlebarMenu &row)
+{
+    const QPalette palette = row.palette();
+    row.popoverToggle()->setIcon(
+            SymbolImage::icon(row.popoverToggleSymbol(), WindowColors::primary(palette)));
+    row.overflowButton()->setIcon(
+            SymbolImage::icon(QStringLiteral("ellipsis"), WindowColors::tertiary(palette)));
+}
+
+// Whether the event can leave a widget with another text colour. QWidget::palette() answers for the
+// state the widget is in (disabled, in an active or in an inactive window), so a change of that
+// state counts as much as a new palette.
+bool mayChangeTextColor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // A hidden widget is not told of its window's activation, so it catches up when shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the text colour of a widget may have changed. It is a child of the widget it
+// watches and goes with it.
+class TextColorWatcher : public QObject
+{
+public:
+    TextColorWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeTextColor(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -68,8 +129,6 @@
 
     m_overflowButton = borderlessButton(this);
     m_overflowButton->setObjectName(QStringLiteral("overflowMenu"));
-    m_overflowButton->setIcon(
-            SymbolImage::icon(QStringLiteral("ellipsis"), WindowColors::tertiary(palette())));
     // Opens the menu on press, with no separate click action; the style sheet then removes the
     // arrow that Qt draws on a button with a menu.
     m_overflowButton->setPopupMode(QToolButton::InstantPopup);
@@ -101,8 +160,10 @@
 
     connect(&m_settings, &AppSettings::popoverModeChanged, this, &TitlebarMenu::update);
     connect(&m_settings, &AppSettings::miniModeChanged, this, &TitlebarMenu::update);
-    // The signals report only later changes, so the first state is set here.
+    // The signals report only later changes, so the first state is set here, with both symbols.
     update();
+    // Another colour changes neither tool tip nor caps, so only the symbols are drawn again.
+    new TextColorWatcher(this, [this] { drawSymbols(*this); });
 }
 
 // isHidden() tells whether the holder itself was hidden, so the answer is right even before the
@@ -119,7 +180,7 @@
     const bool popover = m_settings.popoverMode();
     m_toggleSymbol
             = popover ? QStringLiteral("macwindow") : QStringLiteral("menubar.arrow.up.rectangle");
-    m_popoverToggle->setIcon(SymbolImage::icon(m_toggleSymbol, WindowColors::primary(palette())));
+    drawSymbols(*this);
     m_popoverToggle->setToolTip(popover ? QStringLiteral("Show as Window")
                                         : QStringLiteral("Show as Tray Popover"));
     m_capsHolder->setVisible(!m_settings.miniMode());
